Several of the stand-alone Sound Manipulation tests can pass while the behaviour they describe is broken, and one search for a stage 2 level with two sounds never ends if the sample questions hold none. Tighten them so that these faults make a test fail: a skipped stage, a level or turn left over from earlier play, a small-screen warning that returns once preferences are read from disk again, a reward scene that ignores its video or an unfinished turn in a stage's last level, and a level that cannot be retried after a failed load.

I start with the one piece of logic that is plainly wrong. The stage 2 test looks for a level with at least two sounds using `while (SoundsOf(level).size() < 2) ++level;`, and nothing bounds `level`. If the sample questions lose their last level with two sounds, `SoundsOf` keeps returning a short list for every higher number, so the test program hangs instead of reporting anything. The comment above the loop even says that it relies on the sample content, but a broken assumption should be a failure with a message.

The bound already exists as `GlobalData::LevelsInStage(2)`, which is 14 according to the game's table of levels per stage. With that limit, and content in which no level has two sounds, `level` ends at 15 and `ASSERT_LE(level, lastLevel)` stops the test before `sounds[1]` is read. With the present sample content the loop finds the same level as before, because it still starts at 1 and stops at the first match. I prefer this to hard-coding a level, since the content may change and the search is what keeps the test independent of it.

The other problems are the opposite kind: checks that succeed too easily. In the stage picker test, the loop presses the right arrow until it hides, and only the final text "4" is checked. A picker that goes from 1 to 3 and then to 4 satisfies that. Counting the presses and reading `StageText` after each one settles it: the texts must be "2", "3" and "4", and `presses` must be 3. For the faulty picker, the first text read is "3" where "2" is expected, and the count is 2. The cap of six stays, because it still protects against an arrow that never hides.

The same test expects `GlobalData::Level()` to be 0 after a stage is picked. The test sets no level beforehand, and for a learner without progress the level probably starts at 0, so the check may hold even if picking a stage does not touch the level. Planting 5 just before the press gives the check something to detect. A picker that forgets the level then leaves 5, while a correct one gives 0, and the level picker still shows "1". I plant it only in `GlobalData`, not in the user, because the claim concerns the game's own state.

Turns have a similar gap. A level with a stored turn is covered, but nothing here picks a level that has none while an old turn is still in memory. If the picker wrote the question only when a preference existed, the learner would start a new level in the middle of its chain. The right answer is known from `StoredResumeIndex`, whose contract is 0 when no stored turn applies. I therefore want a separate test that plants question 7, stores 4 for level 2, picks level 3 and expects 0. A result of 7 would point to the leftover, and 4 to the wrong key.

I keep that as its own test rather than adding a second pass to the existing stored-turn case. The two situations start from different preferences, and one test that covers both would need resets in the middle that hide what is being proved. It uses stage 1, where the key has no sound, so the sound picker does not come into it.

For the small-screen warning, the present last check reopens the stage picker within the same run, with the same preferences object in memory. The label "once ever" promises more than that. The flag could be remembered by the running program while the value read back from the file is ignored, and the check would still hold. Opening `Preferences` again on the current data folder and loading the scene once more covers what a later run reads. I do not use the fixture's `Restart`, because a new runtime would probably need its scenes registered again and would also lose the small dpi that makes the check meaningful.

In the reward test, the home button and the missing `reward1` are checked immediately after `Open`, which runs three frames. That is very early: stickers are assets that load over frames, so at that point they may be absent simply because they have not arrived. A scene that ignores its video could pass. Running ten more frames first makes their absence evidence that the scene is waiting. Thirteen frames are a little over a fifth of a second at the default frame length, which should be well inside any reward clip. I considered comparing the elapsed time with the clip's length, but that ties the test to how exactly the scene notices the end of the video.

The reward rows also miss a combination. The row with a turn left uses level 4 of stage 1, while the rows for levels 11 and 14, the last ones of stages 1 and 2, have question 0. If the scene tested for the last level before it tested for a remaining turn, a child with turns left in level 11 would be sent to `StageSelectorScene`, and the present rows would all still pass. Rows for stage 1 level 11 and stage 2 level 14, both with turn 2, expect `SMMainScene`. They use levels that other rows already use, so their stickers are content the test depends on today.

Finally, the test for a stage without documents is named for the level being picked again, yet it presses `levelImage` once and only checks that the image is shown. An image that returns but no longer responds, perhaps because a busy flag stays set, passes. Making two attempts with the same checks covers the promise. Each attempt clears the log first, so the second error message has to come from the second press, and `Press` itself must report that something took the click.

After the second attempt the state is the same as after the first: still in `LevelSelectorScene`, no loading sign, the image shown. The remaining lines, which press home and confirm that no request was sent, therefore apply as they stand. I leave out a successful load after the failure, since that would test the content reader's state more than the picker.

All of this concerns what the tests establish, so the game's code does not need to change. Every existing expectation keeps its value, and the additions only plant state, wait longer or check more. The assumptions to confirm in a run are that the reward clip outlasts those thirteen frames and that a second failed load takes no more frames than the first.

@@ -19,12 +19,21 @@
     Open("Scenes/StageSelectorScene");
     EXPECT_EQ(Shows("StageText"), "1");
     EXPECT_FALSE(Shown("left"));
-    // The cap of six presses ends the loop even if the arrow never hides; the stage text then
-    // shows the failure.
-    for (int i = 0; i < 6 && Shown("right"); ++i) Press("right");
+    // The cap of six presses ends the loop even if the arrow never hides; the count of presses
+    // then shows the failure. The text is read after each press, so that no stage is skipped.
+    int presses = 0;
+    while (presses < 6 && Shown("right")) {
+        Press("right");
+        ++presses;
+        EXPECT_EQ(Shows("StageText"), std::to_string(presses + 1));
+    }
+    EXPECT_EQ(presses, 3);
     EXPECT_EQ(Shows("StageText"), "4");
     EXPECT_FALSE(Shown("right"));
-    Press("left");
+    EXPECT_TRUE(Press("left"));
+    EXPECT_EQ(Shows("StageText"), "3");
+    // A leftover level is planted here to prove that picking a stage sets it back to 0.
+    GlobalData::SetLevel(5);
     Engine::LogCapture log;
     Press("stageImage");
     EXPECT_EQ(Active(), "LevelSelectorScene");
@@ -50,6 +59,10 @@
     EXPECT_NE(saved->find("\"warning\": \"shown\""), std::string::npos) << *saved;
     Press("dismissBtn");
     EXPECT_FALSE(Shown("warningDialog"));
+    Open("Scenes/StageSelectorScene");
+    EXPECT_FALSE(Shown("warningDialog")) << "once in a run";
+    // A later run knows only what the file holds, so the preferences are read from it again.
+    Prefs() = Engine::Store::Preferences::Open(Engine::Store::DataFolder::Current());
     Open("Scenes/StageSelectorScene");
     EXPECT_FALSE(Shown("warningDialog")) << "once ever";
 }
@@ -74,11 +87,26 @@
     EXPECT_FALSE(JSONReader::Keys().empty()) << "and its sounds";
 }
 
+TEST_F(SoundManipulationAlone, ALevelWithoutAStoredTurnOpensThePlayAtItsFirstTurn) {
+    // The 7 stands for a turn left over from earlier play and the 4 belongs to another level, so
+    // the checks can tell either of them from the 0 of a level that has no stored turn.
+    GlobalData::SetQuestion(7);
+    Prefs().SetInt(ResumeKey(1, 2, ""), 4);
+    PickLevel(1, 3);
+    EXPECT_TRUE(Press("levelImage"));
+    ASSERT_TRUE(WaitFor("SMMainScene"));
+    EXPECT_EQ(GlobalData::Level(), 3);
+    EXPECT_EQ(GlobalData::Question(), 0);
+}
+
 TEST_F(SoundManipulationAlone, AStage2LevelLeavesTheTurnAloneUntilASoundIsPicked) {
     // Finds the first level with at least two sounds, so that the test can pick one that is not
-    // simply the first. It relies on the sample questions having such a level.
+    // simply the first. It relies on the sample questions having such a level, and fails rather
+    // than searching for ever when they have none.
+    const int lastLevel = GlobalData::LevelsInStage(2);
     int level = 1;
-    while (SoundsOf(level).size() < 2) ++level;
+    while (level <= lastLevel && SoundsOf(level).size() < 2) ++level;
+    ASSERT_LE(level, lastLevel) << "no stage 2 level of the sample questions has two sounds";
     const auto sounds = SoundsOf(level);
     // SoundsOf has put the stage 2 questions into the reader, so they are dropped again and the
     // pickers have to load their own.
@@ -112,6 +140,9 @@
         const char* scene;
     } cases[] = {
         {1, 4, 2, "", "SMMainScene"},  // a turn left to play
+        // A turn left counts for more than the end of the stage.
+        {1, 11, 2, "", "SMMainScene"},
+        {2, 14, 2, "", "SMMainScene"},
         {1, 11, 0, "", "StageSelectorScene"},
         {2, 14, 0, "", "StageSelectorScene"},
         {2, 3, 0, "", "SoundSelectorScene"},
@@ -130,6 +161,9 @@
         TheUser().CurrentLevel = c.level;
         Open("RewardScene");
         auto* home = Engine::GameObject::Find("home")->GetComponent<Engine::Ui::Button>();
+        // Without a video four frames are enough for the stickers, and Open runs only three. Ten
+        // more go by here, so that their absence is due to the video and not to their loading.
+        Player().RunFrames(10);
         EXPECT_FALSE(home->interactable) << "not while the video plays";
         EXPECT_EQ(Engine::GameObject::Find("reward1"), nullptr);
         // The third sticker is awaited because its presence means the whole set is there. The 15
@@ -173,14 +207,20 @@
 TEST_F(SoundManipulationAlone, AStageWithoutItsDocumentsSaysSoAndTheLevelCanBePickedAgain) {
     Engine::LogCapture log;
     PickLevel(3, 1);  // no stage-3 documents in the sample content
-    Press("levelImage");
-    Player().RunFrames(3);
     // A failed load must leave the picker usable: the error is logged, the scene stays, the
-    // loading sign goes and the level image hidden by the press returns for another try.
-    EXPECT_TRUE(log.ContainsSubstring("The level's documents could not be loaded"));
-    EXPECT_EQ(Active(), "LevelSelectorScene");
-    EXPECT_FALSE(Shown("loading"));
-    EXPECT_TRUE(Shown("levelImage"));
+    // loading sign goes and the level image hidden by the press returns for another try. The
+    // second attempt proves that the returned image still takes a press and loads again; the
+    // log is cleared so that each attempt has to write its own error.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(Engine::Format("attempt {0}", attempt));
+        log.Clear();
+        EXPECT_TRUE(Press("levelImage"));
+        Player().RunFrames(3);
+        EXPECT_TRUE(log.ContainsSubstring("The level's documents could not be loaded"));
+        EXPECT_EQ(Active(), "LevelSelectorScene");
+        EXPECT_FALSE(Shown("loading"));
+        EXPECT_TRUE(Shown("levelImage"));
+    }
     Press("home");
     EXPECT_EQ(Active(), "StageSelectorScene");
     EXPECT_TRUE(Sent().empty());
